Switching the flight to another display mode can leave the game with no display at all. If DirectDraw accepts the requested mode but one of its surfaces then cannot be created, the switch is reported as a failure and the rebuild stops, even though the mode in use a moment earlier worked. In that case the display should return to the earlier mode, with its size, depth and Direct3D setting, and the flight should carry on there. If the earlier mode cannot be brought back either, the failure should be reported as it is today. A refused cooperative level should still fail at once.

FlightDisplay_RebuildForMode takes the old display down before it knows whether the new one can be built. By the time it creates surfaces, the previous set is gone. Each creation failure in that part of the function then ends in ReportFailure or KsRun_Fail followed by a return. The palette, the Direct3D start and the call that ends the surface change are not reached.

That is harsh, because the display worked until the request came in. A mode that DirectDraw accepts can still fail one step later. With Direct3D in a window, for example, the flipping primary may succeed and the offscreen or auxiliary surface may not. The player asked for a different picture and loses the one that was there.

A mode that DirectDraw refuses outright is probably dealt with already, by rebuilding at the old size and depth. What is missing is the same courtesy for a mode that is accepted but gets no surfaces. I want both cases to end in the same place: the earlier mode in force, and g_flightResolutionMode naming it.

To go back, I need to know what was in force. I copy it into an AppliedMode at the top of the function, right after the locks are released and before Direct3D is stopped. The position matters, because the hardware flag still describes the old mode there, and I do not want to depend on what the stop callback does to it.

I save the sizes and the depth themselves and do not look them up again from the mode number. The number may not describe the display that start-up created, since the applied mode is something the rebuild maintains. The picture size and the display size can also differ, for example a 320x200 picture centred on a 640x480 display. Copying the four size values separately brings back exactly that arrangement.

The creation code has to run twice in the bad case, so it moves into a function of its own, CreateRebuiltSet. It keeps the present three branches and their order: full screen, windowed without Direct3D, and windowed with Direct3D. In the last branch the flipping primary is still created before the drop to the normal level, because DirectDraw grants it only at the exclusive level.

Today the branches fail in two ways. Some call ReportFailure with a number, while the refused normal level and the missing windowed primary call KsRun_Fail with a message. Neither can happen inside the new function, because a first failure must stay silent if the way back works. CreateRebuiltSet therefore returns a small SetResult with the error number and, for the second kind, the message, and the caller reports it once the outcome is known.

RestoreMode does the way back. It releases whatever part of the new set exists; Release accepts null, so an incomplete set is no problem. It also nulls g_flightRenderSurface, because the windowed Direct3D branch may have pointed it at the back buffer that has just been released, and the plain windowed branch does not assign it. For a windowed display it then asks for the exclusive level again, since both windowed branches may already have dropped to the normal one. Then it sets the saved mode, and the globals are put back only after DirectDraw has accepted it.

Take a windowed flight in mode 273, at 640x480 with 2 bytes per pixel and no Direct3D, that asks for mode 511. Suppose the mode is accepted and the offscreen surface comes back null. Today that gives ReportFailure(6) and a return. With the change the first result is error 6 with no message, the applied mode 511 differs from the saved 273, and RestoreMode sets 640 by 480 at 16 bits and clears the hardware flag. The second CreateRebuiltSet then takes the plain windowed branch. If it returns 0, the result is cleared and the function goes on to the palette and the end of the surface change.

Now take a windowed flight going from 273 to 257 whose primary cannot be created. Today KsRun_Fail is called at once with the message about the windowed primary surface. With the change that message is held in the result with error 4 while 273 is tried again. If the primary is missing there too, KsRun_Fail gets the same message. I deliberately report the first failure and not the second, because it describes what the player asked for and keeps the report unchanged when there is no way back.

Two cases must not try again. A refused cooperative level, error 2, says nothing about the mode, and the earlier mode would need the same level, so it still fails straight away. The other case is a rebuild where no new mode was applied, because the request was unknown or refused. The set that failed was then already for the old size, and repeating it would gain nothing. Comparing g_appliedDisplayMode with the saved number separates these, since the function returns early when the request equals the applied mode. It relies on that global changing only when a mode is accepted, which I should confirm in the mode-setting part.

I considered creating the new surfaces first and releasing the old ones afterwards, which would avoid having to restore anything. It does not fit here: a flipping primary takes the display mode's size, and both sets would claim the primary at the same time. Retrying with a list of other modes is also possible, but it would give the player a picture nobody chose, whereas the earlier mode is known to have worked.

For callers the function still returns nothing, so what they can observe is g_flightResolutionMode and g_appliedDisplayMode naming the earlier mode after such a switch. A later request for the failed mode is then tried afresh instead of being taken for the current one. The flight's own rebuild link asks for 0x101, which is mode 257, and it gains the same protection without any change. An 8-bit mode that comes back starts from the grey ramp, like any other rebuilt 8-bit mode.

A test should let the mode be accepted, make one surface creation fail, and check that the earlier sizes, depth, Direct3D switch and mode number are back and that the lock depth is restored. It should start once from a picture smaller than the display, so that looking the sizes up by mode number would be caught. A second test should make creation fail throughout and expect exactly one report carrying the first error. A third should refuse the normal level and expect the immediate failure, with no second attempt.

@@ -1,7 +1,8 @@
 /*
  * Builds, rebuilds and takes down the DirectDraw surfaces, display mode and palette that a flight
  * draws with. FlightDisplay_Init creates the DirectDraw object and the first surface set,
- * FlightDisplay_RebuildForMode replaces the surfaces but keeps that object, and
+ * FlightDisplay_RebuildForMode replaces the surfaces but keeps that object, and goes back to the
+ * earlier mode when the new one gets no surfaces, and
  * FlightDisplay_Release drops everything. All three work on shared globals, and the order matters:
  * the cooperative level and mode come first, then the primary surface, whose reported pitch and
  * format decide the depth, then the remaining surfaces, the palette and Direct3D. The short
@@ -275,6 +276,65 @@
   }
 }
 
+// What a mode switch that gets no surfaces has to put back. The sizes are kept themselves, since
+// the mode number need not describe the display that FlightDisplay_Init created.
+struct AppliedMode {
+  uint16_t mode;
+  int32_t display_width, display_height, surface_width, surface_height, bytes_per_pixel;
+  bool hardware3d;
+};
+
+// `error` is 0 for a complete surface set, else ReportFailure's number; a failure with a `fatal`
+// message goes to KsRun_Fail instead.
+struct SetResult {
+  int error;
+  const char* fatal;
+};
+
+// The surface set of a rebuild, for the size, depth and Direct3D switch now in the globals.
+SetResult CreateRebuiltSet(void) {
+  if (g_flightFullscreen) return {CreateFlippingSet(), nullptr};
+  const SetResult refused = {2, "Flight display: the windowed display level was refused while switching modes"};
+  if (!g_useHardware3D) {
+    if (SetCooperativeLevel(DDSCL_NORMAL) != DD_OK) return refused;
+    g_flightPrimarySurface = CreateSurface(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE, 0, 0, 0);
+    if (!g_flightPrimarySurface)
+      return {4, "Flight display: the windowed primary surface could not be created while switching modes"};
+    ReadWindowedFormat(g_flightPrimarySurface);
+    return {CreateWindowedSurfaces(), nullptr};
+  }
+  // DirectDraw grants a flipping primary only at the exclusive level, so it is created before
+  // the drop to the normal level just below.
+  if (int error = CreateFlippingPrimary(DDSCAPS_3DDEVICE)) return {error, nullptr};
+  g_flightRenderSurface = g_flightBackBuffer;
+  if (SetCooperativeLevel(DDSCL_NORMAL) != DD_OK) return refused;
+  const DWORD plain = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+  g_flightOffscreenSurface = CreatePlainSurface(plain, g_surfaceWidth, g_surfaceHeight);
+  g_flightAuxiliarySurface = CreatePlainSurface(plain, g_surfaceWidth, g_surfaceHeight);
+  return {g_flightOffscreenSurface && g_flightAuxiliarySurface ? 0 : 6, nullptr};
+}
+
+// Drops an incomplete surface set and sets the earlier mode again; false when DirectDraw refuses.
+bool RestoreMode(const AppliedMode& previous) {
+  Release(g_flightBackBuffer);
+  Release(g_flightOffscreenSurface);
+  Release(g_flightAuxiliarySurface);
+  Release(g_flightPrimarySurface);
+  g_flightRenderSurface = nullptr;
+  // A windowed display may have dropped to the normal level already.
+  if (!g_flightFullscreen && SetCooperativeLevel(kExclusiveLevel) != DD_OK) return false;
+  if (SetDisplayMode(previous.display_width, previous.display_height, 8 * previous.bytes_per_pixel) != DD_OK)
+    return false;
+  g_appliedDisplayMode = g_flightResolutionMode = previous.mode;
+  g_flightDisplayWidth = previous.display_width;
+  g_flightDisplayHeight = previous.display_height;
+  g_surfaceWidth = previous.surface_width;
+  g_surfaceHeight = previous.surface_height;
+  g_flightBytesPerPixel = previous.bytes_per_pixel;
+  g_useHardware3D = previous.hardware3d;
+  return true;
+}
+
 }  // namespace
 
 // The two pointers are copied, so the caller's structure need not outlive the call. Null clears
@@ -353,6 +413,8 @@
   // The returned value is kept and handed to KsDisplay_EndSurfaceChange once the new surfaces
   // exist.
   int locks = KsDisplay_BeginSurfaceChange();
+  const AppliedMode previous = {g_appliedDisplayMode, g_flightDisplayWidth,  g_flightDisplayHeight, g_surfaceWidth,
+                                g_surfaceHeight,      g_flightBytesPerPixel, g_useHardware3D != 0};
   // The flag still describes the old mode here, as it is updated only after the new mode is set.
   // Direct3D has to stop before the surfaces it draws on are released.
   if (g_useHardware3D) s_direct3d.stop();
@@ -368,9 +430,9 @@
   Release(g_flightPrimarySurface);
   Release(g_ddPalette);
 
-  // A refused cooperative level or windowed primary fails the port, which
-  // ends the run through the program's shutdown with exit code 1 (the
-  // program's codes are 0, 1 and 2).
+  // A cooperative level refused during the switch fails the port, and so does a missing windowed
+  // primary when no earlier mode can be brought back. That ends the run through the program's
+  // shutdown with exit code 1 (the program's codes are 0, 1 and 2).
   if (!g_flightFullscreen && SetCooperativeLevel(kExclusiveLevel) != DD_OK) {
     KsRun_Fail("Flight display: the exclusive display level was refused while switching modes");
     return;
@@ -398,45 +460,19 @@
     g_flightResolutionMode = mode;
   }
 
-  if (g_flightFullscreen) {
-    if (int error = CreateFlippingSet()) {
-      ReportFailure(error);
-      return;
-    }
-  } else if (!g_useHardware3D) {
-    if (SetCooperativeLevel(DDSCL_NORMAL) != DD_OK) {
-      KsRun_Fail("Flight display: the windowed display level was refused while switching modes");
-      return;
-    }
-    g_flightPrimarySurface = CreateSurface(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE, 0, 0, 0);
-    if (!g_flightPrimarySurface) {
-      KsRun_Fail("Flight display: the windowed primary surface could not be created while switching modes");
-      return;
-    }
-    ReadWindowedFormat(g_flightPrimarySurface);
-    if (int error = CreateWindowedSurfaces()) {
-      ReportFailure(error);
-      return;
-    }
-  } else {
-    // DirectDraw grants a flipping primary only at the exclusive level, so it is created before
-    // the drop to the normal level just below.
-    if (int error = CreateFlippingPrimary(DDSCAPS_3DDEVICE)) {
-      ReportFailure(error);
-      return;
-    }
-    g_flightRenderSurface = g_flightBackBuffer;
-    if (SetCooperativeLevel(DDSCL_NORMAL) != DD_OK) {
-      KsRun_Fail("Flight display: the windowed display level was refused while switching modes");
-      return;
-    }
-    const DWORD plain = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    g_flightOffscreenSurface = CreatePlainSurface(plain, g_surfaceWidth, g_surfaceHeight);
-    g_flightAuxiliarySurface = CreatePlainSurface(plain, g_surfaceWidth, g_surfaceHeight);
-    if (!g_flightOffscreenSurface || !g_flightAuxiliarySurface) {
-      ReportFailure(6);
-      return;
-    }
+  SetResult result = CreateRebuiltSet();
+  // An accepted mode that got no surfaces is undone. A refused level (2) is not tried again, and
+  // neither is a set that was already made for the earlier mode. When the way back fails too, the
+  // first failure is the one reported.
+  if (result.error && result.error != 2 && g_appliedDisplayMode != previous.mode && RestoreMode(previous) &&
+      !CreateRebuiltSet().error)
+    result = {};
+  if (result.error) {
+    if (result.fatal)
+      KsRun_Fail(result.fatal);
+    else
+      ReportFailure(result.error);
+    return;
   }
 
   // Entry i becomes the grey (i, i, i), for example entry 128 is (128, 128, 128), so 8-bit
